bench_sheets prints the largest company's sheets with one copy and with 20 copies, and reports the peak memory of each print. Those two counts are fixed in the source. Two points give a weak check of the claim that the peak does not grow with the copies, and trying other counts means rebuilding.

Let the person running the benchmark choose the counts with `--copies`, as comma-separated numbers from 1 to 99 in rising order, with one report line per count. A malformed list should end the program with a clear message before the demo installation is written. Without the option, the counts stay 1 and 20.

The printer part of this benchmark exists to support one statement in the opening comment: the printer document is written page by page to a file, so the peak memory should not grow with the copies. The evidence comes from a loop over `{1, kCopies}`, with `kCopies` fixed at 20. That gives two measurements, and nobody can ask for a third without changing the source and building again.

Two points are thin evidence for a claim about growth. If the peak at 20 copies is slightly above the peak at 1, the reader cannot tell a constant offset from a slow slope. A run at 1, 5, 20 and 80 copies would separate the two cases. The opposite need is real too: someone who only wants a quick look at one count has to sit through both prints.

The loop body needs very little to support this. It already builds the spool folder name from `copies` and attaches a new `PdfPrinterJob` on each pass. The only things tied to the pair are the braces in the `for` statement and the constant behind them. So `PrintLargestCompany` takes a vector, `copy_counts`, and loops over it, and the default pair becomes the array `kDefaultCopies`, holding 1 and 20.

The harder question is where the option is parsed. The arguments go straight from `main` into `PrepareDemoRun`, which uses the argument parser that the benchmarks share. That parser knows the employee count, `--keep`, `--db` and `--runs`, and it ends the program with a usage line on anything else. Teaching it `--copies` would offer the option to benchmarks that print nothing. I prefer to take the option out of `argv` here first, in `TakeCopiesOption`, and pass on what remains.

`TakeCopiesOption` moves the arguments it does not recognise down in place, lowers `argc` and puts a null pointer after the last one, so the array keeps the shape that `main` received. With `bench_sheets 500 --copies 1,5,50 --keep out`, the shared parser gets `bench_sheets 500 --keep out`, as if the option had never been typed. The option can therefore stand before or after the others. If it is given twice, the later list wins, because each occurrence replaces `copies`.

Error reporting has a trap. `Die` prefixes its message with the program name given to `ParseArgs`, and at this point `ParseArgs` has not run, so the prefix would probably be missing or wrong. I could postpone the check until after `PrepareDemoRun`, but then a typing mistake would only show up after the whole demo installation had been written, which at the default 9999 employees is wasted work. So the function writes its own line to standard error, starting with `bench_sheets:`, and exits with status 1, the status `Die` uses.

`ParseCopies` reads the list with `std::from_chars`, which skips no leading blanks and accepts no plus sign. When there are no digits, or the value does not fit in an `int`, it leaves `number` at 0, so the single test `number < 1` covers those cases along with an explicit zero or a negative value. After each number the text must either end or continue with a comma. An empty vector means the list is bad; that is unambiguous, since a valid list holds at least one number.

The rising order is a deliberate rule. The folder is named `spool-` plus the count, so asking for `20,20` would put both documents in `spool-20`, and the `job_mb` figure, which adds up the files of the folder, would count the first document again on the second line. Order matters for the memory figure as well. The reset starts the peak again from the current resident size, so memory that the process still holds after a large print could raise the figure of a smaller print that follows. Requiring each number to exceed the one before rules out both problems with one comparison.

Some values make this concrete. Today `--copies 1,5,50` reaches the shared parser, which does not know it, and the program ends with the usage line. With the option in place, `ParseCopies` returns 1, 5 and 50, and the loop prints three times, into `spool-1`, `spool-5` and `spool-50`. For `1,20,` the text after the last comma is empty, `number` stays 0 and the list is refused; `20,1` is refused because 1 is not larger than 20. A bare `--copies` at the end of the command line is parsed as an empty text and refused the same way. With no `--copies` at all, the vector is 1 and 20, in the same order as the present loop.

The upper limit of 99 is a judgement. The print request takes the copies as text, and I have not established what the print command does with very large values, so whether it accepts every count up to 99 still has to be checked with one run at that number. The limit also stops a slip such as `2000` from filling the disk with a spooled document. A single count is allowed: it makes no comparison, but it is useful for a quick measurement.

The comments have to follow. The opening text says the sheets are printed once with one copy and once with `kCopies` copies, and the comment on `PrintLargestCompany` says the same in short form; both would be false. The synopsis needs the option too, and a sentence giving the default and the rules for the list. That description matters more than usual here, because the usage line of the shared parser probably does not mention an option that only this benchmark takes.

A check of this should pin down a few things. A run without the option should give two printer lines, with `copies=1` and `copies=20`. A run with `--copies 3` should give one line, whose `pages` is three times its `sheets`. The lists `0`, `100`, `1,,5`, `1,20,` and `20,20` should each end with status 1 before any working folder appears. Finally, `--keep` and the employee count should work on either side of the option, since moving the arguments is the part most easily broken later.

@@ -3,7 +3,7 @@
 // drawing, the numbering stored), against the bare PDF writer writing the same number of
 // one-page files of the sample sheet with the same settings.
 //
-//   bench_sheets [EMPLOYEES] [--keep DIR]
+//   bench_sheets [EMPLOYEES] [--keep DIR] [--copies N[,N...]]
 // EMPLOYEES is the size of the demo installation (1-9999, default 9999: the employee number
 // has four digits). The month is March 2024 (31 days), memorized before the clock starts. The
 // companies take turns: each company's sheets are written (timed), then the writer writes as
@@ -12,13 +12,16 @@
 // a PDF password), so both pay the same encryption.
 // --keep DIR leaves the installation and the files in DIR.
 //
-// Then the largest company's sheets go to the printer (spooled into a folder), once with one
-// copy and once with kCopies copies, and the peak memory of each print is reported (the
-// process's peak resident size, reset before each print): the printer document is written page
-// by page to a file, so the peak should not grow with the copies.
+// Then the largest company's sheets go to the printer (spooled into a folder), once for each
+// number of copies of --copies, and the peak memory of each print is reported (the process's
+// peak resident size, reset before each print): the printer document is written page by page
+// to a file, so the peak should not grow with the copies.
+// --copies takes numbers from 1 to 99 separated by commas, each larger than the one before;
+// default 1,20.
 //
 // The last line is "sheets_s=<seconds> writer_s=<seconds> ratio=<sheets/writer>".
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,7 +48,9 @@
 
 constexpr int kYear = 2024;
 constexpr int kMonth = 3;
-constexpr int kCopies = 20;
+// The numbers of copies printed without --copies, and the largest number it takes.
+constexpr int kDefaultCopies[] = {1, 20};
+constexpr int kMaxCopies = 99;
 
 // Forgets the process's peak resident size so far (Linux: VmHWM starts again from VmRSS).
 void ResetPeakMemory() {
@@ -96,13 +101,58 @@
   return Seconds(Clock::now() - t1);
 }
 
-// The largest company on the printer, with one copy and with kCopies; prints a line for each.
+// The numbers of a --copies list: 1 to kMaxCopies, separated by commas, each larger than the
+// one before. So every print has a spool folder of its own, and no print is measured after a
+// bigger one, whose memory the process may still hold. Empty when `text` is anything else.
+std::vector<int> ParseCopies(const std::string& text) {
+  std::vector<int> copies;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int number = 0;  // stays 0 when no number is there or it does not fit
+    const char* const next = std::from_chars(at, end, number).ptr;
+    if (number < 1 || number > kMaxCopies) return {};
+    if (!copies.empty() && number <= copies.back()) return {};
+    copies.push_back(number);
+    if (next == end) return copies;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Takes "--copies LIST" out of the arguments, since the parser shared by the benchmarks does
+// not know it, and gives its numbers (kDefaultCopies without it; the last one given counts).
+// A bad list ends the program here: Die has no program name before the shared parser ran.
+std::vector<int> TakeCopiesOption(int* argc, char** argv) {
+  std::vector<int> copies(std::begin(kDefaultCopies), std::end(kDefaultCopies));
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) != "--copies") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    copies = ParseCopies(i + 1 < *argc ? argv[++i] : "");
+    if (copies.empty()) {
+      std::fprintf(stderr,
+                   "bench_sheets: --copies needs numbers from 1 to %d separated by commas, "
+                   "each larger than the one before\n",
+                   kMaxCopies);
+      std::exit(1);
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return copies;
+}
+
+// The largest company on the printer, once for each number of copies in `copy_counts`; prints
+// a line for each.
 void PrintLargestCompany(Session& session, const CompanyEmployees& companies, const fs::path& root,
-                         long number) {
+                         long number, const std::vector<int>& copy_counts) {
   const auto largest = std::max_element(
       companies.begin(), companies.end(),
       [](const auto& a, const auto& b) { return a.second.size() < b.second.size(); });
-  for (const int copies : {1, kCopies}) {
+  for (const int copies : copy_counts) {
     const fs::path spool = root / ("spool-" + std::to_string(copies));
     session.AttachPrinter(std::make_unique<PdfPrinterJob>(spool));
     SheetRunRequest request;
@@ -127,6 +177,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<int> copy_counts = TakeCopiesOption(&argc, argv);
   const DemoRun run = PrepareDemoRun("bench_sheets", argc, argv, kYear, kMonth);
   const int employees = run.args.employees;
   const fs::path& root = run.root;
@@ -172,7 +223,7 @@
 
       writer_s += WriterSeconds(writer_dir, result.pdf_files.size(), locked, &writer_files);
     }
-    PrintLargestCompany(session, companies, root, number);
+    PrintLargestCompany(session, companies, root, number, copy_counts);
     Shutdown(session);
   }
   if (sheets == 0) Die("no sheet was written");
